The age caption tests say little about the unit half of a caption. The frame check is tried with one bad unit at a time, and its tidying of a typed unit is checked for a single spelling. Confirming the frame is refused for an empty box, but not for an unlisted unit, although the screen has its own message for that. Please cover which faulty unit is reported, how accepted units are spelled afterwards, the refusal with its message and focus, and whether a changed unit reaches the database with and without confirmation. The program itself should stay as it is.

An age caption has two parts, a masked box such as "01-03" and a unit such as "Month", and the stored text joins them. The present checks lean towards the box. In the save test, the refused confirmation comes from an empty box, and the later change that must be dropped without confirmation is "55-55", also a box. If the unit were handled wrongly on the same path, these checks would probably still pass. The need is for more cases, since I see no sign that the program is wrong.

The first weak spot is the table for CheckCaptions. The two cases that expect a bad unit each contain exactly one: "Week" at index 4, and an empty text at index 0. An implementation that kept the last bad unit instead of the first would satisfy both. The header promises the first one, so I want an input where the two differ. With the units "Day", "Week", "Month", "Decade" and "Year", the expected badUnit is 1, while a search that kept the last fault would give 3.

Two more refusals belong beside it. "Months" contains a listed unit but is not itself one, so badUnit must be 1, which guards against a comparison by prefix. The other has "Week" in row 0 and only the mask in row 4. The empty box wins although it comes later, so emptyBox is 4 and badUnit stays -1. That pins the rule that units are examined only after all the boxes pass, even when the faulty unit sits in an earlier row.

The second weak spot is the tidying. At present the loop looks at captions[1].unit, and only when the typed text was " month ". I add an accepted case with " day", "month ", "MONTH", " Year " and "yEAR", which must give -1 for both results and leave "Day", "Month", "Month", "Year" and "Year" behind. Under the present lines a unit accepted but left as "MONTH" goes unnoticed; with the new checks it fails, because that spelling is not an entry of AgeUnits().

I considered giving each case a further list with the expected spellings. That would make every row of the table longer, and most rows would merely repeat their input. Instead, whenever the check passes, the loop requires each shown unit to be in AgeUnits() and to equal the typed unit once blanks and letter case are ignored. Together these two conditions fix the result exactly. The box texts must come back unchanged too, and the hidden rows must still read "__-__ Day", since the check is meant for the frame alone.

I tie the spelling check to a passed result on purpose. When a later unit is refused, the header does not say how far the write-back has gone, and a test should not settle that by accident. The existing check on " month " already covers one such case and stays as it is. Passed() itself is also compared with the two expected indexes, because the loop now relies on it.

The stored form needs a small addition as well. The present lines split "01-03 Month" and a bare mask, so "Day" and "Year" never make the trip through CaptionText and SplitCaption there. A loop over AgeUnits() does this for each unit. I state the list itself first, so that the loop cannot pass merely because the list is empty.

On the screen, I place the new refusal inside the existing save test, not in a test of its own. The frame is already open there with its captions typed, and the third box has just been corrected, so a unit is the next thing that can go wrong. Setting row index 3 to "Week" must make ConfirmCaptions return false, show Text::SelectAgeType and request the focus on "Cmb_Unit4", as the header numbers these controls from 1. The frame must remain open and the captions unconfirmed. I clear the recorded boxes beforehand, because the earlier caption message would otherwise still be in the list, and then I restore "day" so that the rest of the test runs as it does now.

The last part is storage. Normal1 takes the caption at index 2, which the first save writes as "02-03 Day". After loading, I change that unit to "Year" together with the "55-55" box and save without confirming, so Normal1 must still read "02-03 Day". On the next round I set the unit to " month " and confirm. The grid header must then contain "02-03 Month", and the saved row must hold the same text, which shows that the tidied unit is the one stored and not the typed one.

The comment on the unconfirmed change speaks of one stored text, so it has to mention both captions now. Every existing check stays with its expected value, and no other file needs to change. The expectation that deserves most attention on the first run is the exact message for the bad unit. I take it from the screen's own text constant, and the neighbouring caption message is shown without any added line end.

@@ -529,6 +529,14 @@
         {{"1_-__", "01-03", "04-12", "01-06", "06-12"}, days, -1, -1},  // only the bare mask is refused
         {filled, {"Day", " month ", "MONTH", "year", "Week"}, -1, 4},
         {filled, {"", "Month", "Month", "Year", "Year"}, -1, 0},
+        // Of two bad units the first is reported, and a text that merely begins like a unit is
+        // none.
+        {filled, {"Day", "Week", "Month", "Decade", "Year"}, -1, 1},
+        {filled, {"Day", "Months", "Month", "Year", "Year"}, -1, 1},
+        // An empty box in the last row still goes before a bad unit in the first.
+        {{"00-00", "01-03", "04-12", "01-06", "__-__"}, {"Week", "Month", "Month", "Year", "Year"}, 4, -1},
+        // Blanks and letter case are forgiven in every row.
+        {filled, {" day", "month ", "MONTH", " Year ", "yEAR"}, -1, -1},
     };
     for (const Case &c : cases) {
         AgeCaptions captions;
@@ -539,6 +547,19 @@
         const CaptionCheck check = CheckCaptions(captions);
         EXPECT_EQ(check.emptyBox, c.emptyBox) << c.boxes.join(",").toStdString();
         EXPECT_EQ(check.badUnit, c.badUnit) << c.units.join(",").toStdString();
+        EXPECT_EQ(check.Passed(), c.emptyBox < 0 && c.badUnit < 0) << c.units.join(",").toStdString();
+        // After a passed check each shown unit is spelled as the list has it and is still the unit
+        // that was typed. The boxes are only looked at.
+        if (check.Passed()) {
+            for (int i = 0; i < ShownAgeCaptionRows; ++i) {
+                EXPECT_EQ(captions[i].box, c.boxes[i]);
+                EXPECT_TRUE(AgeUnits().contains(captions[i].unit)) << captions[i].unit.toStdString();
+                EXPECT_EQ(captions[i].unit.toLower(), c.units[i].trimmed().toLower());
+            }
+        }
+        // The hidden rows are left alone, whatever the result.
+        for (int i = ShownAgeCaptionRows; i < AgeCaptionRows; ++i)
+            EXPECT_EQ(CaptionText(captions[i]), "__-__ Day");
         // The check also tidies what it accepts: " month " is written back to the captions as
         // "Month", so the stored text has one spelling.
         if (c.units[1] == " month ") {
@@ -554,6 +575,13 @@
     EXPECT_EQ(split.box, "01-03");
     EXPECT_EQ(split.unit, "Month");
     EXPECT_EQ(SplitCaption("__-__").unit, "");
+    // Each unit of the list comes back from its stored form as it went in.
+    EXPECT_EQ(AgeUnits(), (QStringList{"Day", "Month", "Year"}));
+    for (const QString &unit : AgeUnits()) {
+        const AgeCaption again = SplitCaption(CaptionText({"04-12", unit}));
+        EXPECT_EQ(again.box, "04-12");
+        EXPECT_EQ(again.unit, unit);
+    }
 
     // Captions 0, 1 and 2 go to columns 4, 5 and 6. The third is left unset here to show that its
     // default mask still produces a heading.
@@ -589,6 +617,16 @@
     EXPECT_EQ(prompter.BoxTexts(), QStringList{"Please Fill Valid Caption"});
     EXPECT_EQ(logic.TakeFocus(), "Txt_Caption3");
     logic.Captions[2].box = "02-03";
+    // With all boxes filled a unit outside the list is refused next, with a text of its own. Index
+    // 3 is the fourth row, so the focus goes to Cmb_Unit4, and the frame stays open.
+    logic.Captions[3].unit = "Week";
+    prompter.Clear();
+    EXPECT_FALSE(logic.ConfirmCaptions());
+    EXPECT_EQ(prompter.BoxTexts(), QStringList{Text::SelectAgeType});
+    EXPECT_EQ(logic.TakeFocus(), "Cmb_Unit4");
+    EXPECT_TRUE(logic.CaptionFrameShown);
+    EXPECT_FALSE(logic.CaptionsConfirmed);
+    logic.Captions[3].unit = "day";
     ASSERT_TRUE(logic.ConfirmCaptions());
     EXPECT_FALSE(logic.CaptionFrameShown);
     EXPECT_TRUE(logic.GridHeader().contains("02-03 Day"));
@@ -611,10 +649,13 @@
     EXPECT_EQ(logic.Captions[5].unit, "Year");
     EXPECT_FALSE(logic.CaptionsConfirmed);
     EXPECT_TRUE(logic.GridHeader().contains("02-03 Day"));
-    // Changed but not confirmed, so the save must drop it and the stored "00-01 Day" remains.
+    // A box and a unit changed but not confirmed, so the save must drop both and the stored
+    // "00-01 Day" and "02-03 Day" remain.
     logic.Captions[0].box = "55-55";
+    logic.Captions[2].unit = "Year";
     ASSERT_TRUE(logic.Save().Done());
     EXPECT_EQ(Globel::GetValue("Select NormalDefault From TestAgeCaption Where TestID = 5"), "00-01 Day");
+    EXPECT_EQ(Globel::GetValue("Select Normal1 From TestAgeCaption Where TestID = 5"), "02-03 Day");
 
     // Confirmed again, the row is replaced and keeps the hidden captions.
     logic.Fields["TestCode"] = "LIPID";
@@ -623,8 +664,12 @@
     // The same kind of change, this time confirmed. The count of 1 below shows that the old row is
     // replaced and not joined by a second one.
     logic.Captions[0].box = "00-02";
+    // The unit is typed carelessly; the heading and the stored row get the list's spelling.
+    logic.Captions[2].unit = " month ";
     ASSERT_TRUE(logic.ConfirmCaptions());
+    EXPECT_TRUE(logic.GridHeader().contains("02-03 Month"));
     ASSERT_TRUE(logic.Save().Done());
+    EXPECT_EQ(Globel::GetValue("Select Normal1 From TestAgeCaption Where TestID = 5"), "02-03 Month");
     EXPECT_EQ(Count("Select Count(*) From TestAgeCaption Where TestID = 5"), 1);
     EXPECT_EQ(Globel::GetValue("Select NormalDefault From TestAgeCaption Where TestID = 5"), "00-02 Day");
     EXPECT_EQ(Globel::GetValue("Select Normalmale From TestAgeCaption Where TestID = 5"), "12-99 Year");
